The tuning constants behind the perceptual tables are not checked, and two sensitivity floors and the luma peak are bare numbers inside the formulas. A bad value still compiles and gives entries that look valid, such as a flat table or, where `long` is narrow, a fine step where a coarse one belongs. A nonsensical constant should stop the build with a message that names it and says what it must satisfy. A step too large to round should end up at the coarsest value. The tables produced with today's constants must not change.

Apart from the quality, the subsampling and the coefficients of the formulas, everything in these tables follows from a handful of constants: the viewing distance, two base steps, the luma slope, and four more numbers written straight into the curves, namely 8.0, 0.981, 0.05 and 0.04. They are meant to be tuned, as the comment about measuring `kLumaSlope` on photos shows. Nothing checks them, though, and the last operation in `Make` hides mistakes, because it forces whatever comes out into 1..255. A wrong constant therefore does not fail. It gives a table that looks legal and a picture that is merely worse or larger than it should be.

Setting `kPixelsPerDegree` to 0.0 shows this well. The frequency is a product with `pixelsPerDegree` as a factor, so it becomes 0 for all 64 basis functions. `LumaSensitivity` then returns 1.0 and the chroma exponential is also 1. With a scale of 1, each luma step is 14 and each chroma step is 15, so the perceptual shaping is gone without any sign of it. With the new checks the same value stops the build, and the message says that `kPixelsPerDegree` must be positive.

The second weakness is the order of operations in `Make`. It calls `std::lround(step)` first and clamps the resulting `long` afterwards. If `step` does not fit in a `long`, the result of `lround` is unspecified, so the clamp comes too late to help. Take a sensitivity of 0.2 with a scale of 1. The slope of 1.4 gives a step of about 133. If somebody drops the decimal point and writes 14, the step is about 8.5e10. A 64-bit `long` holds that and the entry becomes 255, but a 32-bit `long` does not. A typical result there is a large negative number, which the clamp turns into 1, the finest step exactly where the coarsest is due. Clamping the `double` first gives 255 on both platforms.

Swapping the order is safe for ordinary values, because both limits are whole numbers. A step of 0.3 rounds to 0 and is raised to 1 today, and it is raised to 1.0 and rounded to 1 afterwards. A step of 255.6 ends at 255 either way, and anything between the limits is rounded as before. `std::clamp` does not repair a NaN, however, so the constants must rule that out. A positive viewing distance keeps the frequency from going negative, which matters for the `std::pow` inside the luma curve. Positive floors keep the divisor in `Make` above zero even if the exponential underflows.

I prefer `static_assert` to a runtime check or an exception. These values are all `constexpr`, so a mistake in them belongs to the person tuning the file, not to a caller. The encoder puts the results of `Luma(quality)` and `Chroma(quality, lumaH > 1)` straight into its list of tables, so an exception would bring it a failure that it can do nothing useful about. For the checks to cover the numbers inside the formulas, those numbers need names, so the peak frequency, the peak value, the two floors and the step limits become constants with the same values as now. The slope gets only a lower bound, since I know of no natural upper one, and the earlier clamp deals with a slope that is far too steep.

Some mistakes remain beyond a compile-time check. The peak value should match the curve at the peak frequency, but `std::exp` and `std::pow` are not usable in a constant expression in standard C++17, so I only require both numbers to be positive.

A test should pin the luma table and both chroma variants at qualities such as 1, 50 and 100 against the values that the present code gives, and check that each entry lies in 1..255. That guards the renamed numbers and the new order of clamping and rounding. The assertions themselves do not fit an ordinary unit test. Setting one constant at a time to a bad value and reading the compiler's message is enough to check them.

@@ -14,13 +14,39 @@
 // Luma steps grow faster than the curve falls: measured by SSIMULACRA2 on photos, the curve's
 // own slope spends too many bits on the finest detail, which the coarser detail around it hides.
 constexpr double kLumaSlope = 1.4;
+// The peak of the luma curve: its frequency in cycles per degree and the curve's value there.
+constexpr double kLumaPeakFrequency = 8.0;
+constexpr double kLumaPeakValue = 0.981;
+// The least sensitivity each curve may give, relative to its peak.
+constexpr double kLumaFloor = 0.05;
+constexpr double kChromaFloor = 0.04;
+// The range of a step in the finished tables.
+constexpr double kMinStep = 1.0;
+constexpr double kMaxStep = 255.0;
+
+// A bad constant would still give tables that look valid, so it has to stop the build.
+static_assert(kPixelsPerDegree > 0.0,
+              "kPixelsPerDegree must be positive, or the steps do not follow the frequency");
+static_assert(kMinStep >= 1.0 && kMinStep < kMaxStep && kMaxStep <= 255.0,
+              "kMinStep and kMaxStep must lie within 1..255, the smaller first");
+static_assert(kLumaBase >= kMinStep && kLumaBase <= kMaxStep,
+              "kLumaBase must lie between kMinStep and kMaxStep");
+static_assert(kChromaBase >= kMinStep && kChromaBase <= kMaxStep,
+              "kChromaBase must lie between kMinStep and kMaxStep");
+static_assert(kLumaSlope > 0.0,
+              "kLumaSlope must be positive, or luma steps do not grow as sensitivity falls");
+static_assert(kLumaPeakFrequency > 0.0 && kLumaPeakValue > 0.0,
+              "kLumaPeakFrequency and kLumaPeakValue must be positive");
+static_assert(kLumaFloor > 0.0 && kLumaFloor <= 1.0, "kLumaFloor must be above 0 and at most 1");
+static_assert(kChromaFloor > 0.0 && kChromaFloor <= 1.0,
+              "kChromaFloor must be above 0 and at most 1");
 
 // Mannos and Sakrison's luminance sensitivity, held at its peak below the peak frequency:
 // block edges are low frequencies and must not be coarser than the peak.
 double LumaSensitivity(double cyclesPerDegree) {
   const double f = cyclesPerDegree;
   const double s = 2.6 * (0.0192 + 0.114 * f) * std::exp(-std::pow(0.114 * f, 1.1));
-  return f < 8.0 ? 1.0 : s / 0.981;
+  return f < kLumaPeakFrequency ? 1.0 : s / kLumaPeakValue;
 }
 
 // Cycles per degree of the basis function k, with the eye's weaker diagonal resolution.
@@ -31,9 +57,11 @@
   return std::hypot(u, v) / 16.0 * pixelsPerDegree * oblique;
 }
 
+// Never below the curve's floor, so that Make can divide by it.
 double Sensitivity(int k, bool chroma, double pixelsPerDegree) {
   const double f = Frequency(k, pixelsPerDegree);
-  return chroma ? std::max(std::exp(-0.18 * f), 0.04) : std::max(LumaSensitivity(f), 0.05);
+  return chroma ? std::max(std::exp(-0.18 * f), kChromaFloor)
+                : std::max(LumaSensitivity(f), kLumaFloor);
 }
 
 int Scale(int quality) {
@@ -47,7 +75,8 @@
   for (int k = 0; k < 64; ++k) {
     const double sensitivity = Sensitivity(k, chroma, pixelsPerDegree);
     const double step = base / (chroma ? sensitivity : std::pow(sensitivity, kLumaSlope)) * scale;
-    t[std::size_t(k)] = std::uint16_t(std::clamp(std::lround(step), 1L, 255L));
+    // Clamped before rounding: lround's result is unspecified for a step too large for a long.
+    t[std::size_t(k)] = std::uint16_t(std::lround(std::clamp(step, kMinStep, kMaxStep)));
   }
   return t;
 }
